The test that changes a grabber's demand while frames flow covers one change: from the decoder's own frames back to RGB24. Turning the decoder's frames on in mid-stream and moving to another RGB format go untested, though the engine may ask for either on a running stream. Please cover these, and check each frame's pixel depth along with its format. The two tests that play a whole pipeline should also stop it when an assertion fails early, because its streaming thread can otherwise write into a finished test's data. A stream error should show its text.

The running-stream test plays eight I420 frames of 33 by 25 through `videoconvert` into the grabber, and the loop makes two runs. With `SwitchAfter` 0 the grabber keeps decoded frames throughout. With `SwitchAfter` 3 the frame callback clears `KeepDecoded` during the third frame and calls `SetKind` again. One transition is therefore exercised, from decoded frames to RGB24.

The grabber's interface promises more than that. Calling `SetKind` again on a linked element, also from a streaming thread, makes upstream negotiate anew before its next frame. That is how a change of `RGBFormat` or `KeepDecoded` takes effect. The opposite direction, and a move between two RGB formats, rest on the same promise and have no check on a running stream here.

The cause of the gap is that the transition is written into the callback. `OnSeenFrame` stores 0 in `KeepDecoded` and nothing else, and the checks after the run choose between `fgf_Decoded` and `fgf_RGB24`. A further case cannot be added by extending the list of `SwitchAfter` values, because that list only says when the change happens, not what it is.

So I make the demand itself a value, `TDemand`, which holds `KeepDecoded` and `RGBFormat`. A case then consists of a first demand, the frame during which it changes, and the demand that follows. One small function, `Store`, writes a demand into the block, and both the setup and the callback use it. It always sets `AcceptAnyRGB` to 0, because `RGBFormat` only counts in that state; both pipeline tests already start from it.

The table keeps the two present runs and gains three: decoded then RGB32, RGB24 then decoded, and RGB24 then RGB32. The first of these changes both fields in one step. The other two each change a single field, so a failure points at the field that is not honoured.

Take the run from RGB24 to RGB32 with `SwitchAfter` 3. Today no run can express it: the callback leaves `RGBFormat` alone, and the checks expect `fgf_RGB24` from index 3 on. With the table, indices 0 to 2 must report `fgf_RGB24` with 24 bits per pixel, and indices 3 to 7 must report `fgf_RGB32` with 32. The third frame still has the old format because it is already inside the grabber when the callback asks for the new one.

For the run from RGB24 to decoded, indices 0 to 2 are RGB24 with an empty `CapsFormat`, and indices 3 to 7 are `fgf_Decoded` with `I420` and 0 bits per pixel. The frame view defines the depth of a decoded frame as 0, so that value is part of the contract. I record the depth because a view whose format label changes while its pixel description stays behind would otherwise pass. The width stays 33 in each case, and the existing check for it remains.

The empty `CapsFormat` for RGB frames is also worth checking. `OnSeenFrame` fills that string only when the view says `fgf_Decoded` and carries native caps and a native buffer, so the expectation follows directly from the callback. It lets one pair of expressions serve both kinds of frame, where the present code has an `if` with unequal branches.

The second problem sits in the setup and cleanup around these runs. Both pipeline tests parse a launch line, fetch the element named `g`, play, wait on the bus for up to ten seconds, and release everything by hand at the end. If nothing arrives in that time, `ASSERT_NE(End, nullptr)` returns from the test before the pipeline is set to NULL. The comment saying that the pipeline goes to NULL before `Run` leaves scope holds only when the test gets past that assertion.

In the running-stream test this matters, because `UserData` points at `Run` on the test's stack. After the early return the pipeline is still PLAYING, and a late frame makes `OnSeenFrame` push into a `TDecodedRun` that no longer exists. One clear failure could then become a crash in some unrelated test. The webcam test sets no such pointer, but it too leaves a running pipeline behind when its wait or its caps assertion fails.

I could repeat the cleanup before each assertion, but that is easy to forget, and more cases mean more runs in which it counts. A scoped owner, `TPipeline`, follows the pattern that `TGrabber` already sets for a single element: public members, `Ok()`, deleted copies and release in the destructor. Its destructor stops the pipeline first and then drops the references. `Run` is declared before it, so C++ destroys the pipeline first and the streaming thread is gone before the vector is.

There are edge cases in building the pipeline. `gst_parse_launch` can report an error and still return a pipeline, so the constructor records the failure, frees the error and leaves `Block` null. `Ok()` is then false, and the destructor still releases what was returned. If `g` is missing or has no control interface, `Ok()` is false as well, where the present tests would go on to call through a null pointer.

Playing returns the type of the message that ended the run, or `GST_MESSAGE_UNKNOWN` when the ten seconds pass. Today an error message only fails a comparison of two message types, and its text is lost. I report the text from the message as a failure of its own. Both tests then assert end of stream, so an error now ends the test at that point instead of letting later checks fail as a consequence. A good run meets the same conditions as before.

Stopping also has to be possible before the owner leaves scope. The frame list is read on the test thread, and the present code sets the pipeline to NULL before reading it. I keep that order with an explicit `Stop()`, and setting NULL a second time in the destructor is harmless. The webcam test instead reads the negotiated caps, the stride of 96 and the 3 bytes per pixel while its pipeline is still up, as it does now. The test's name changes too, since it no longer covers only kept decoded frames.

@@ -1,6 +1,7 @@
 // The grabber's kinds other than the picture chain: what caps each accepts,
-// the callbacks and what they carry, hold, renumbering, clearing, the frame
-// pool it proposes, and its control interface.
+// changes of format while frames flow, the callbacks and what they carry,
+// hold, renumbering, clearing, the frame pool it proposes, and its control
+// interface.
 #include "tests/orvex/filters/GrabberTestSupport.h"
 
 #include <gst/check/gstharness.h>
@@ -102,6 +103,86 @@
     }
 }
 
+// What the engine asks a kind 8 grabber for: the decoder's own frames, or one RGB format.
+struct TDemand {
+    std::uint8_t KeepDecoded = 0;
+    std::int32_t RGBFormat = fgf_RGB24;
+};
+
+void Store(GrabberControlBlock* Block, const TDemand& Demand)
+{
+    // RGBFormat counts only while AcceptAnyRGB is 0.
+    TorvexStore(Block->AcceptAnyRGB, std::uint8_t{0});
+    TorvexStore(Block->RGBFormat, Demand.RGBFormat);
+    TorvexStore(Block->KeepDecoded, Demand.KeepDecoded);
+}
+
+// A pipeline around a kind 8 grabber named "g". It is stopped before its references go, also when
+// a failed ASSERT leaves the test early. Whatever UserData points to is declared before it.
+struct TPipeline {
+    GstElement* Pipeline = nullptr;
+    GstElement* Element = nullptr;
+    IGrabberControl* Control = nullptr;
+    GrabberControlBlock* Block = nullptr;
+
+    explicit TPipeline(const std::string& Launch)
+    {
+        GError* Error = nullptr;
+        Pipeline = gst_parse_launch(Launch.c_str(), &Error);
+        // An error can come together with a pipeline; Block then stays null and Ok() false.
+        if (Error != nullptr) {
+            ADD_FAILURE() << Error->message << ": " << Launch;
+            g_error_free(Error);
+            return;
+        }
+        Element = gst_bin_get_by_name(GST_BIN(Pipeline), "g");
+        if (Element != nullptr)
+            Control = ControlOf(Element);
+        if (Control != nullptr)
+            Control->SetKind(Control, GRB_RGB, &Block);
+    }
+    ~TPipeline()
+    {
+        Stop();
+        if (Element != nullptr)
+            gst_object_unref(Element);
+        if (Pipeline != nullptr)
+            gst_object_unref(Pipeline);
+    }
+    TPipeline(const TPipeline&) = delete;
+    TPipeline& operator=(const TPipeline&) = delete;
+    bool Ok() const { return Block != nullptr; }
+
+    // Plays up to the first end-of-stream or error and returns which of them came;
+    // GST_MESSAGE_UNKNOWN when neither does within 10 s.
+    GstMessageType Play()
+    {
+        gst_element_set_state(Pipeline, GST_STATE_PLAYING);
+        GstBus* Bus = gst_element_get_bus(Pipeline);
+        GstMessage* End = gst_bus_timed_pop_filtered(
+            Bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_object_unref(Bus);
+        if (End == nullptr)
+            return GST_MESSAGE_UNKNOWN;
+        const GstMessageType Type = GST_MESSAGE_TYPE(End);
+        if (Type == GST_MESSAGE_ERROR) {
+            GError* Error = nullptr;
+            gst_message_parse_error(End, &Error, nullptr);
+            ADD_FAILURE() << Error->message;
+            g_error_free(Error);
+        }
+        gst_message_unref(End);
+        return Type;
+    }
+
+    // Once this returns, the streaming thread makes no more callbacks.
+    void Stop()
+    {
+        if (Pipeline != nullptr)
+            gst_element_set_state(Pipeline, GST_STATE_NULL);
+    }
+};
+
 TEST_F(Grabber, WebcamFormatsAreConvertedUpstreamToTheDemandedRgb)
 {
     // The simulated webcam's first format (YUY2) and MJPG reach an RGB24 grabber as BGR.
@@ -114,42 +195,21 @@
         // negotiation convert upstream.
         const std::string Launch =
             std::string(Upstream) + " ! videoconvert ! torvexgrabber name=g ! fakesink";
-        GError* Error = nullptr;
-        GstElement* Pipeline = gst_parse_launch(Launch.c_str(), &Error);
-        // Error->message is evaluated only when the assertion fails, that is when Error is set.
-        ASSERT_EQ(Error, nullptr) << Error->message << ": " << Launch;
-        // The reference from get_by_name is released at the end of the iteration.
-        GstElement* G = gst_bin_get_by_name(GST_BIN(Pipeline), "g");
-        IGrabberControl* Control = ControlOf(G);
-        GrabberControlBlock* Block = nullptr;
-        // SetKind hands back the block, and the fields are written before PLAYING so negotiation
-        // sees them.
-        ASSERT_EQ(Control->SetKind(Control, GRB_RGB, &Block), TORVEX_S_OK);
-        TorvexStore(Block->AcceptAnyRGB, std::uint8_t{0});
-        TorvexStore(Block->RGBFormat, std::int32_t{fgf_RGB24});
-        gst_element_set_state(Pipeline, GST_STATE_PLAYING);
-        GstBus* Bus = gst_element_get_bus(Pipeline);
-        // Waits up to 10 s for the first end-of-stream or error.
-        GstMessage* End = gst_bus_timed_pop_filtered(
-            Bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_NE(End, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(End), GST_MESSAGE_EOS) << Upstream;
-        GstPad* Sink = gst_element_get_static_pad(G, "sink");
+        TPipeline P(Launch);
+        ASSERT_TRUE(P.Ok());
+        // The demand is written before PLAYING so negotiation sees it.
+        Store(P.Block, {0, fgf_RGB24});
+        ASSERT_EQ(P.Play(), GST_MESSAGE_EOS) << Upstream;
+        GstPad* Sink = gst_element_get_static_pad(P.Element, "sink");
         GstCaps* Caps = gst_pad_get_current_caps(Sink);
         ASSERT_NE(Caps, nullptr);
         EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(Caps, 0), "format"), "BGR");
         // The stride is 32 pixels * 3 bytes = 96, already a multiple of four, and the element
         // published it into the block.
-        EXPECT_EQ(TorvexLoad(Block->Stride), 96);
-        EXPECT_EQ(TorvexLoad(Block->BytesPerPixel), 3);
+        EXPECT_EQ(TorvexLoad(P.Block->Stride), 96);
+        EXPECT_EQ(TorvexLoad(P.Block->BytesPerPixel), 3);
         gst_caps_unref(Caps);
         gst_object_unref(Sink);
-        gst_message_unref(End);
-        gst_object_unref(Bus);
-        // The pipeline goes to NULL before the element and pipeline references are dropped.
-        gst_element_set_state(Pipeline, GST_STATE_NULL);
-        gst_object_unref(G);
-        gst_object_unref(Pipeline);
     }
 }
 
@@ -158,6 +218,7 @@
 struct TSeenFrame {
     // RGBFormat stays -1 until the callback fills it in.
     std::int32_t RGBFormat = -1;
+    std::int32_t BitsPerPixel = -1; // 0 for a decoded frame
     std::string CapsFormat;
     int Width = 0;
 };
@@ -165,7 +226,8 @@
     std::vector<TSeenFrame> Frames;
     IGrabberControl* Control = nullptr;
     // SwitchAfter counts the frames seen, including the current one.
-    std::size_t SwitchAfter = 0; // frames before KeepDecoded is cleared (0: never)
+    std::size_t SwitchAfter = 0; // frames before Then is asked for (0: never)
+    TDemand Then;
 };
 
 void OnSeenFrame(GrabberControlBlock* Block, std::int64_t, std::int64_t, const TorvexSample* Sample,
@@ -175,6 +237,7 @@
     auto* Run = static_cast<TDecodedRun*>(TorvexLoad(Block->UserData));
     TSeenFrame Seen;
     Seen.RGBFormat = View->RGBFormat;
+    Seen.BitsPerPixel = View->BitsPerPixel;
     Seen.Width = View->Width;
     // The caps format is read only for decoded frames whose view carries native caps and whose
     // sample carries a native buffer; RGB frames leave CapsFormat empty.
@@ -185,52 +248,50 @@
     // After the push, the count is at least 1, so SwitchAfter 0 never matches; 3 matches during
     // the third frame.
     if (Run->Frames.size() == Run->SwitchAfter) {
-        // As the engine does once something draws on frames: RGB again.
-        TorvexStore(Block->KeepDecoded, std::uint8_t{0});
+        // As the engine does when its needs change, for instance once something draws on frames.
+        Store(Block, Run->Then);
         GrabberControlBlock* Same = nullptr;
-        // SetKind is called again with the same kind so that the grabber asks for RGB again; the
+        // SetKind is called again with the same kind so that upstream negotiates anew; the
         // returned block is not needed.
         Run->Control->SetKind(Run->Control, GRB_RGB, &Same);
     }
 }
 
-TEST_F(Grabber, KeptDecodedFramesPassTheConverterUntouchedUntilRgbIsAskedForAgain)
+TEST_F(Grabber, FramesComeAsAskedForAndAChangeWhileTheyFlowCountsFromTheNextFrame)
 {
     // An odd size: the decoded view carries the decoder's own geometry.
     const char* Launch = "videotestsrc num-buffers=8 ! video/x-raw,format=I420,width=33,height=25 ! "
                          "videoconvert name=c ! torvexgrabber name=g ! fakesink";
-    // One run keeps decoded frames throughout; the other switches back to RGB24 during the third
-    // frame.
-    for (const std::size_t SwitchAfter : {std::size_t{0}, std::size_t{3}}) {
-        SCOPED_TRACE(SwitchAfter);
-        GError* Error = nullptr;
-        GstElement* Pipeline = gst_parse_launch(Launch, &Error);
-        ASSERT_EQ(Error, nullptr) << Error->message;
-        GstElement* G = gst_bin_get_by_name(GST_BIN(Pipeline), "g");
+    struct TCase {
+        const char* Name;
+        TDemand First;
+        std::size_t SwitchAfter; // 0: First throughout
+        TDemand Then;
+    };
+    // KeepDecoded lets the grabber take I420 from videoconvert untouched instead of forcing a
+    // conversion to RGBFormat.
+    const TCase Cases[] = {
+        {"decoded throughout", {1, fgf_RGB24}, 0, {}},
+        {"decoded, then RGB24", {1, fgf_RGB24}, 3, {0, fgf_RGB24}},
+        {"decoded, then RGB32", {1, fgf_RGB24}, 3, {0, fgf_RGB32}},
+        {"RGB24, then decoded", {0, fgf_RGB24}, 3, {1, fgf_RGB24}},
+        {"RGB24, then RGB32", {0, fgf_RGB24}, 3, {0, fgf_RGB32}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Run is declared before the pipeline, so it outlives every callback however the test ends.
         TDecodedRun Run;
-        Run.Control = ControlOf(G);
-        Run.SwitchAfter = SwitchAfter;
-        GrabberControlBlock* Block = nullptr;
-        ASSERT_EQ(Run.Control->SetKind(Run.Control, GRB_RGB, &Block), TORVEX_S_OK);
-        TorvexStore(Block->AcceptAnyRGB, std::uint8_t{0});
-        TorvexStore(Block->RGBFormat, std::int32_t{fgf_RGB24});
-        // KeepDecoded with RGB24 lets the grabber take I420 from videoconvert untouched instead of
-        // forcing a conversion.
-        TorvexStore(Block->KeepDecoded, std::uint8_t{1});
-        // Run must outlive every callback; the pipeline is set to NULL before Run leaves scope.
-        TorvexStore(Block->UserData, static_cast<void*>(&Run));
-        TorvexStore(Block->FrameCallback, TorvexFrameCallback(&OnSeenFrame));
-        gst_element_set_state(Pipeline, GST_STATE_PLAYING);
-        GstBus* Bus = gst_element_get_bus(Pipeline);
-        GstMessage* End = gst_bus_timed_pop_filtered(
-            Bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_NE(End, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(End), GST_MESSAGE_EOS);
-        gst_message_unref(End);
-        gst_object_unref(Bus);
-        gst_element_set_state(Pipeline, GST_STATE_NULL);
-        gst_object_unref(G);
-        gst_object_unref(Pipeline);
+        TPipeline P(Launch);
+        ASSERT_TRUE(P.Ok());
+        Run.Control = P.Control;
+        Run.SwitchAfter = C.SwitchAfter;
+        Run.Then = C.Then;
+        Store(P.Block, C.First);
+        TorvexStore(P.Block->UserData, static_cast<void*>(&Run));
+        TorvexStore(P.Block->FrameCallback, TorvexFrameCallback(&OnSeenFrame));
+        ASSERT_EQ(P.Play(), GST_MESSAGE_EOS);
+        // Stopped before the frames are read, so that nothing writes to Run meanwhile.
+        P.Stop();
 
         // videotestsrc num-buffers=8 yields exactly eight frames.
         ASSERT_EQ(Run.Frames.size(), 8u);
@@ -239,13 +300,12 @@
             // The width is 33 in both modes, because the decoded view keeps the decoder's own
             // geometry.
             EXPECT_EQ(Run.Frames[I].Width, 33);
-            // The frame during which RGB was asked for is already on its way.
-            if (SwitchAfter == 0 || I < SwitchAfter) {
-                EXPECT_EQ(Run.Frames[I].RGBFormat, fgf_Decoded);
-                EXPECT_EQ(Run.Frames[I].CapsFormat, "I420");
-            } else {
-                EXPECT_EQ(Run.Frames[I].RGBFormat, fgf_RGB24);
-            }
+            // The frame during which the demand changed is already on its way.
+            const TDemand& Asked = (C.SwitchAfter == 0 || I < C.SwitchAfter) ? C.First : C.Then;
+            const bool Decoded = Asked.KeepDecoded != 0;
+            EXPECT_EQ(Run.Frames[I].RGBFormat, Decoded ? std::int32_t{fgf_Decoded} : Asked.RGBFormat);
+            EXPECT_EQ(Run.Frames[I].BitsPerPixel, Decoded ? 0 : (Asked.RGBFormat == fgf_RGB32 ? 32 : 24));
+            EXPECT_EQ(Run.Frames[I].CapsFormat, Decoded ? "I420" : "");
         }
     }
 }
